The test fixture tracks the load requests of A and B twice: in the `requests` log and in a separate per-unit tally that has to match it. Keep that fact in one place, so the two cannot drift apart, and leave what gets logged unchanged.

After each step, `Watch` asks `service->LoadRequests(unit)` how many loads unit A and unit B have had, and it appends the ones it has not noted yet to `requests`. It knows what it has noted from `seen_`, a map that persists between calls. The loop takes a reference into that map and increments it once for each `push_back`, so `seen_[unit]` always equals the number of entries in `requests` with that unit. The map holds nothing the log does not already hold, yet a reader has to follow the `int&` in the loop header to see that the loop also updates a member.

I let the log answer the question itself. A small private helper, `Logged`, counts the entries of one unit, and the loop starts from that count in a plain local `int`. The bound and the `push_back` stay as they are. I could keep the map and explain it better, but that leaves two records to hold in step. I could also re-evaluate the count in a `while` condition, but that rescans the log after every append, whereas starting from the count once keeps the familiar loop shape.

Suppose the log holds one A and one B, and the service reports 1 for each. Today `seen_["A"]` is 1, so nothing is appended; with the new lines `Logged("A")` is 1 and the result is the same. If a test then triggers a second load of A outside `Watch`, the service reports 2, and both forms append exactly one A after the next step, with the game time of that step. For a unit that has never been requested, the map creates an entry of 0 and the helper returns 0. A is still handled before B within a frame.

The count now costs a scan of `requests` per unit and frame, which is negligible for a log that probably stays at a handful of entries. One consequence is that a test that cleared `requests` would see old loads logged again, so the log has to be treated as append-only. The comment in the loop names `seen_`, so it has to change too. With the map gone, `<map>` gives way to `<string>`, which the fixture uses directly. No new test is needed: the existing checks on the order and times of requests should cover this.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "ads/ads_control.hpp"
@@ -36,10 +36,10 @@
     for (int i = 0; i < n; ++i) {
       world.Step(kFrame);
       for (const char* unit : {"A", "B"}) {
-        // The reference into seen_ keeps the count between calls, so a request made outside Watch
-        // is logged after the first step of the next one. Within one frame A is noted before B,
+        // The log itself carries the count between calls, so a request made outside Watch is
+        // logged after the first step of the next one. Within one frame A is noted before B,
         // whichever was asked first.
-        for (int& seen = seen_[unit]; seen < service->LoadRequests(unit); ++seen)
+        for (int seen = Logged(unit); seen < service->LoadRequests(unit); ++seen)
           requests.push_back({unit, world.GetTime().time});
       }
     }
@@ -58,7 +58,13 @@
   std::vector<Request> requests;
 
  private:
-  std::map<std::string, int> seen_;
+  /// How many requests of `unit` the log holds so far.
+  int Logged(const std::string& unit) const {
+    int count = 0;
+    for (const Request& request : requests)
+      if (request.unit == unit) ++count;
+    return count;
+  }
 };
 
 TEST_F(NativeLoaderTest, TheRemoteTextIsReadWithTheJsonRules) {
